Every channel ident in an anode configuration has to be written out as its final number. A second anode, or a second face, with the same layout therefore needs every list and range rewritten just to start its numbering elsewhere, which is tedious and easy to get wrong. Please accept an optional "channel_offset" on the anode and on each face. Both are added to the channels listed for that face. It must be a non-negative integer and count as 0 when absent, so existing layouts keep their numbering. A channel pushed past the largest int must be refused with a ValueError.

The numbers in a plane's "channels" list are the final idents today. channel_list takes the JSON list and a where string for messages, pushes a single entry exactly as as_channel returns it, and expands a range from first to last without any adjustment. configure then uses each returned ch directly as the ident of the new Channel and as the key in bych. The configuration has no place to say that a layout is the same as another one but starts its numbering higher.

That hurts in two situations. A detector with several identical anodes needs a full set of rewritten lists for each anode, although only the starting number differs. An anode with two identical faces needs the same for its second face, because the map covers the whole anode and emplace refuses an ident that is already there. If face 1 repeats the [0, 2399] range of face 0, channel 0 is refused as given twice, again in face 1 plane 0.

I want an optional "channel_offset" at both levels, with the two values summed. The anode value separates one anode from the next, and the face value separates the two faces of one anode, so a two-face layout can be written once and moved as a whole. A per-plane offset adds little, because a plane holds its own list and can simply state its numbers there.

Take {"ident": 1, "channel_offset": 8256}. With the present lines the key has no effect, and the result is anode 1 with the default idents 0 to 8255. With the offset applied, the default U range [0, 2399] becomes 8256 to 10655, and the last W channel, 8255, becomes 16511. In the two-face case, giving face 1 a "channel_offset" of 8256 turns its channel 0 into 8256, which no longer collides with face 0.

The alternative is to leave channel_list alone and add the offset in the loop in configure. That is a smaller change, but a range that does not fit would then be expanded in full before anyone notices, and the message could no longer say whether a single entry or a range end was at fault. channel_list already knows that distinction, so I prefer to pass the offset into it.

The sum needs care because idents are int. I put the addition in one helper, shifted, which compares the ident with the largest int minus the offset before it adds anything. That subtraction cannot overflow, since as_channel has already refused a negative offset. With an offset of 1, an entry of 2147483646 becomes 2147483647 and is accepted, while 2147483647 itself raises a ValueError that quotes the listed number and the offset. The same helper adds the face offset to the anode offset, so two large values that do not fit together are refused as well. The limit comes from std::numeric_limits, which needs the limits header.

For a range I move only the end through shifted, after the test that last is not below first. If the end fits, the start fits too, so first + offset is safe as plain int arithmetic. The loop keeps its long counter, because a moved end can equal the largest int just as a listed one can, and the comment there should speak of the end that the loop now compares with. The message for a reversed range still quotes first and last as the user wrote them, which is what the user will search for in the configuration.

Reading the two values fits in one small function that takes the anode object and the face object. It passes each through as_channel, so a string, a fraction or a negative number raises a ValueError that names the key, and for the face also names the face. A number such as 5.0 is probably accepted, as it is for channel idents, because the same checks apply. configure calls this function once per face, just before it looks at the planes.

The duplicate check should keep working on the final idents, since those are what readers ask for. Because ch already includes the offset when it reaches emplace, the check itself needs no change. It still catches a second face that repeats a list without an offset of its own, and also an offset too small to clear the other face. The ident in that message is the moved one, and I will say so in the comment beside the check so that nobody looks for the wrong number.

I do not want to add the key to the default configuration. Code that stores or compares that JSON would see a new member for no benefit, and an absent key already counts as 0. With offset 0, shifted returns the ident unchanged for every non-negative int, so a layout without the key gets the same idents in the same order. The one visible difference for an existing file is that a "channel_offset" it happens to carry now takes effect.

The description of the configuration format lives in the class header, which stays as it is. The comment at the top of this source file is therefore the right place to state the key, its default and a short example. Geometry is unaffected in principle, because a wire's position follows from its place in the list and not from its ident.

Tests should pin down the default layout with only the anode offset, checking that channel 8255 is absent, that 8256 and 16511 are present, and that planeid gives the right planes. A two-face case should use equal lists with offsets on both levels, to show that they add up. Others should cover a single entry next to a range, the exact boundary at the largest int, a negative or textual offset, and a too-small face offset that still reports a duplicate. After a refused configuration, the earlier channels should still be there.

@@ -6,6 +6,12 @@
  * queries by channel ident give the same objects that the planes list. Everything is built in
  * local variables and stored at the end, so a configuration that raises leaves the earlier
  * detector in place.
+ *
+ * The anode and each of its faces may also give a "channel_offset", an integer that is not
+ * negative and counts as 0 when it is left out. The anode's and the face's offsets are both added
+ * to every channel listed for the face, so anodes or faces that differ only in where their
+ * numbering starts can use the same lists. For example, {"ident": 1, "channel_offset": 8256} is
+ * the default detector as anode 1, with channels 8256 to 16511.
  */
 #include "VarnexHost/AnodePlane.h"
 
@@ -14,6 +20,7 @@
 #include "VarnexUtil/Units.h"
 
 #include <cmath>
+#include <limits>
 
 VARNEX_FACTORY(AnodePlane, Varnex::Host::AnodePlane, Varnex::IAnodePlane, Varnex::IConfigurable)
 
@@ -157,8 +164,33 @@
         return ch;
     }
 
-    // Expand a plane's list of idents and inclusive [first, last] ranges.
-    std::vector<int> channel_list(const Configuration& list, const std::string& where)
+    // Moves a channel up by an offset. Neither may be negative, so the subtraction below cannot
+    // overflow, and a sum that does not fit in an int is refused before it is computed.
+    int shifted(int ch, int offset, const std::string& where)
+    {
+        const int largest = std::numeric_limits<int>::max();
+        if (ch > largest - offset) {
+            raise<ValueError>("AnodePlane: %s %d moved up by %d passes the largest channel "
+                              "ident, %d",
+                              where, ch, offset, largest);
+        }
+        return ch + offset;
+    }
+
+    // How far the listed channels of one face move up: the anode's "channel_offset" plus the
+    // face's own. Either counts as 0 when it is left out.
+    int channel_offset(const Configuration& janode, const Configuration& jface,
+                       const std::string& where)
+    {
+        const int from_anode = as_channel(janode.get("channel_offset", 0), "\"channel_offset\"");
+        const std::string fwhere = where + " \"channel_offset\"";
+        const int from_face = as_channel(jface.get("channel_offset", 0), fwhere);
+        return shifted(from_face, from_anode, fwhere);
+    }
+
+    // Expand a plane's list of idents and inclusive [first, last] ranges, with every ident moved
+    // up by the offset.
+    std::vector<int> channel_list(const Configuration& list, int offset, const std::string& where)
     {
         if (!list.isArray()) {
             raise<ValueError>("AnodePlane: %s must be a list of channels or [first, last] ranges",
@@ -167,7 +199,8 @@
         std::vector<int> out;
         for (const auto& entry : list) {
             if (!entry.isArray()) {
-                out.push_back(as_channel(entry, where + " entry"));
+                const std::string ewhere = where + " entry";
+                out.push_back(shifted(as_channel(entry, ewhere), offset, ewhere));
                 continue;
             }
             if (entry.size() != 2) {
@@ -180,10 +213,13 @@
                 raise<ValueError>("AnodePlane: %s range [%d, %d] ends before it starts", where,
                                   first, last);
             }
-            // The counter is a long because an int could not step past a last channel equal to the
+            // The end is moved first, so a range that does not fit is refused before it is
+            // expanded. As first is not above last, first + offset fits in an int as well.
+            const int end = shifted(last, offset, where + " range end");
+            // The counter is a long because an int could not step past an end equal to the
             // largest int, where that step would overflow. A range such as [7, 7] gives one
             // channel.
-            for (long ch = first; ch <= last; ++ch) {
+            for (long ch = first + offset; ch <= end; ++ch) {
                 out.push_back(static_cast<int>(ch));
             }
         }
@@ -249,6 +285,9 @@
                 raise<ValueError>("AnodePlane: face ident %d is given twice", fid);
             }
         }
+        // The default configuration has no offsets, so a configuration without them keeps the
+        // channels as they are listed.
+        const int offset = channel_offset(cfg, jface, fwhere);
         const Configuration& jplanes = jface["planes"];
         if (!jplanes.isArray() || jplanes.size() != 3) {
             raise<ValueError>("AnodePlane: %s needs \"planes\", a list of three planes (U, V, W)",
@@ -261,11 +300,12 @@
             const WirePlaneId wpid(index, fid, apa);
             const std::string pwhere = fwhere + " plane " + std::to_string(index) + " \"channels\"";
             IChannel::vector chans;
-            for (int ch : channel_list(jplanes[index]["channels"], pwhere)) {
+            for (int ch : channel_list(jplanes[index]["channels"], offset, pwhere)) {
                 auto chan = std::make_shared<Channel>(ch, wpid);
                 // The map spans all faces, so emplace fails for a channel repeated within a plane,
                 // between planes or between faces. This keeps the lookup from channel to plane
-                // unambiguous.
+                // unambiguous. The offset is already in ch, so the message gives the final ident,
+                // which differs from the listed number when there is an offset.
                 if (!bych.emplace(ch, chan).second) {
                     raise<ValueError>("AnodePlane: channel %d is given twice (again in %s)", ch,
                                       pwhere);
